When a session no longer matches its frozen files, the failure report compares lines by number. One extra line early in an output therefore makes nearly everything after it count as different, and the five lines shown say little about the real change. The report should show where the text actually changed, under which tick, record or target, and how many lines are gone or new. It should also show differences that are invisible in print, such as a missing final line end. Freezing a session should print the same account of what it changes. Session outputs must stay exactly as they are.

CheckFrozen is only as useful as its failure text, because whoever breaks a session starts from that text. At present Difference splits both texts with Lines and compares entry i of one with entry i of the other. Its own comment admits the consequence: one inserted line makes every later line differ. It shows at most five lines but counts all of them, so after an insertion both the sample and the count describe the shift and not the change.

A small example makes this concrete. Suppose the frozen text has the four lines "tick 1 10:30:01", "  views follow", "tick 2 10:30:02" and "  views follow", and the new output has an extra "  sound asterisk" after the second line. Today line 3 pairs "tick 2 10:30:02" with the sound, line 4 pairs "  views follow" with the second tick heading, and line 5 exists on one side only. The report says that 3 lines differ, although exactly one line is new.

With aligned lines, the two leading lines and the two trailing lines match, which leaves nothing on the frozen side and one line on the new side. The report then has one place, under "tick 1 10:30:01", with "(none)" for the frozen text and line 3 of the output for the new one. The summary counts 0 frozen lines gone and 1 new line. That is the sentence a reader would otherwise have to work out by hand.

There is a second, quieter fault in Lines. It uses std::getline, which gives the same entries for "abc" followed by a line feed and for "abc" without one. CheckFrozen compares whole strings, so it fails, and then Difference reports 0 differing lines. I mark a last line that lacks its end with " [no line end]", the wording CrLfLines already uses, so the two texts give different lines and the report shows them.

For the alignment I want a shortest edit script. A full longest-common-subsequence table is simpler to write, but its size is the product of the two line counts, even when only two lines far apart have changed. The greedy search by number of edits costs little when the texts are nearly equal, which is the usual case here. Trimming the common start and end first often leaves it almost nothing to do.

The search does need a bound, since two unrelated texts would make it keep a row for every edit up to the sum of their lengths. I stop it at 1000 edits. Row d holds 2d + 1 integers, so the rows together hold about a million integers, roughly four megabytes with 4-byte integers. Beyond that bound the whole middle is reported as one stretch, which is still true and costs nothing more. At that distance a finer alignment would hardly help anyone.

The walk back through the rows yields single edits from the end to the start. Edits that touch on both sides are merged, so a changed line appears as one place with its frozen and its new form, not as a removal and an unrelated addition. For one line replaced by another, the search ends at two edits, and the merge turns them into one stretch with one line on each side.

A line number alone is a poor address in the panel record, because the reader thinks in ticks. The outputs already have the needed structure: a block starts with an unindented line such as "tick 4" or "target 2", and its details follow with two blanks in front. So the report can look upwards from an indented change to the nearest unindented line and name it. When the changed line is itself unindented it needs no heading, and flat outputs simply never get one.

That makes the two-blank indent a convention on which the report relies, so it should not remain a literal repeated in each form. I give it one name and use it in the AIS database rows, the target table, the serial record and Event. The bytes must stay identical, since the frozen files depend on them. Taking the blanks out of the format strings and putting the constant in front yields the same text.

For a stretch with frozen lines I take the heading from the frozen text, and for a purely new stretch I take it from the output. A new detail inside a tick that did not exist before would otherwise be placed under the preceding tick. Each stretch has lines on at least one side, so the first line that is inspected always exists.

Lines in the report also need care in print. A frozen file checked out with CR LF ends would differ on every line and yet look identical, or the CR would disturb the terminal. I show bytes outside printable ASCII as \x escapes. Escaped is not right for this, because it also doubles backslashes, and escapes that already stand in an output would then look different from the file.

The report stays bounded: five places, and six lines a side for each, with a count of what is left out. The totals still cover all stretches. The frozen and the new line numbers are both given, because after an insertion they no longer agree and a reader may want to open either text.

Freezing has the same need from the other direction. Today it overwrites every file and prints only how many it wrote, so whoever freezes learns what has changed only by looking at the files afterwards. Difference already takes two strings, so freeze mode can read the old file before writing and print what is new or changed. The existing "froze" line stays first and unchanged in case the freeze script reads it, and every output is still written.

CheckFrozen keeps its signature and fails in exactly the same cases, since the whole-string comparison still decides. The existing sessions check that the outputs have kept their bytes. For the report itself, a test should pin down an insertion, a replacement, two distant changes, an empty side and a missing final line end. These functions are local to this file, so such a test would have to go through CheckFrozen with a failure it expects.

@@ -6,7 +6,9 @@
  * record what the cycle reports. Each step opens a block with Begin, adds lines with Event and
  * closes with End, which lists the boxes, sounds and clips raised since Begin and appends the
  * block to the panel record. Start must come first; Outputs then renders the panel, serial output,
- * logs, AIS database, target table and changed files.
+ * logs, AIS database, target table and changed files. CheckFrozen reports a mismatch as the
+ * stretches of lines that differ, each under the heading of its block, and when it freezes a
+ * session it prints in the same form what the freezing changes.
  */
 #include "session_replay.h"
 
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "ais/ais_log.h"
@@ -64,6 +66,23 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + Escaped(text) + "\""; }
+
+// What stands before a line that belongs to the unindented heading above it. The outputs are
+// written with it, and the report of a mismatch finds a line's heading by it.
+constexpr char kIndent[] = "  ";
+
+// A line of an output as a report shows it. The output has its escapes already, so a backslash
+// stays single; only bytes outside printable ASCII, such as a stray CR, are escaped.
+std::string Visible(std::string_view line) {
+    std::string out;
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += Format("\\x%02X", c);
+    }
+    return out;
+}
 
 std::string Hex(std::string_view bytes) {
     return HexBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -159,7 +178,7 @@
         // when the record size is not a multiple of 32, and all-zero rows are left out.
         for (std::size_t at = 0; at < record.size(); at += 32) {
             const std::string_view row = record.substr(at, 32);
-            if (!AllZero(row)) out += Format("  +%03zu: ", at) + Hex(row) + "\n";
+            if (!AllZero(row)) out += kIndent + Format("+%03zu: ", at) + Hex(row) + "\n";
         }
     }
     if (bytes.size() % kAISTargetBytes) out += Format("(%zu bytes after the last record)\n", bytes.size() % kAISTargetBytes);
@@ -172,12 +191,12 @@
     std::string out;
     for (int i = 1; i <= Store.AISTargetCount; ++i) {
         out += Format("target %d\n", i);
-        for (const std::string& line : FormatAISTargetInfo(i, now)) out += "  " + Escaped(line) + "\n";
+        for (const std::string& line : FormatAISTargetInfo(i, now)) out += kIndent + Escaped(line) + "\n";
         const TAISTarget& t = Store.AISTarget[i];
         // Track points are indexed from 1 and cut off at kAISTrackPoints even when TrackCount is
         // larger.
         for (int p = 1; p <= t.TrackCount && p <= kAISTrackPoints; ++p)
-            out += Format("  track %d: %.6f %.6f\n", p, t.Track[p].Lat, t.Track[p].Long);
+            out += kIndent + Format("track %d: %.6f %.6f\n", p, t.Track[p].Lat, t.Track[p].Long);
     }
     return out;
 }
@@ -471,7 +490,7 @@
     Event(Format("port %zu bytes", text.size()));
     // Every write goes into serial_ under the current tick number, one indented line per CR LF
     // line.
-    serial_ += Format("tick %d\n", tick_) + CrLfLines(text, "  ");
+    serial_ += Format("tick %d\n", tick_) + CrLfLines(text, kIndent);
 }
 
 void TSessionReplay::Begin(const std::string& what) {
@@ -483,7 +502,8 @@
     clipsSeen_ = player_.Played.size();
 }
 
-void TSessionReplay::Event(const std::string& line) { block_ += "  " + line + "\n"; }
+// The indent puts the line under the heading that Begin wrote.
+void TSessionReplay::Event(const std::string& line) { block_ += kIndent + line + "\n"; }
 
 // What the tick showed besides the panel: boxes, sounds and clips, in that order.
 void TSessionReplay::End() {
@@ -543,31 +563,159 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of a text without their ends. A last line that has no end is marked, so that two
+// texts that differ only there still give different lines.
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) {
+            lines.push_back(std::string(text.substr(pos)) + " [no line end]");
+            break;
+        }
+        lines.emplace_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
     return lines;
 }
 
-// The first few lines that differ, each with its line number.
+// Lines that differ: those from FrozenFrom up to, but not including, FrozenTo of the frozen text
+// stand where those from NowFrom up to NowTo of the output do. Counted from 0. One side may be
+// empty, never both.
+struct TStretch {
+    std::size_t FrozenFrom = 0, FrozenTo = 0;
+    std::size_t NowFrom = 0, NowTo = 0;
+};
+
+// Texts further apart than this many removed and added lines are not aligned line by line. The
+// search keeps 2d + 1 integers for every number of edits d, about a million at this limit.
+constexpr int kMaxLineEdits = 1000;
+
+// The stretches that differ when the two texts are aligned with as few removed and added lines as
+// possible, in the order of the texts.
+std::vector<TStretch> DifferingStretches(const std::vector<std::string>& frozen,
+                                         const std::vector<std::string>& now) {
+    // The common start and end need no search.
+    std::size_t start = 0;
+    while (start < frozen.size() && start < now.size() && frozen[start] == now[start]) ++start;
+    std::size_t frozenEnd = frozen.size(), nowEnd = now.size();
+    while (frozenEnd > start && nowEnd > start && frozen[frozenEnd - 1] == now[nowEnd - 1]) {
+        --frozenEnd;
+        --nowEnd;
+    }
+    const int n = static_cast<int>(frozenEnd - start), m = static_cast<int>(nowEnd - start);
+
+    // Myers' greedy search. After d edits, x lines of the frozen text and y of the output are
+    // used up; reached(d, k) is the largest such x with x - y == k. k runs from -d to d in steps
+    // of 2.
+    std::vector<std::vector<int>> reach;
+    auto reached = [&reach](int d, int k) -> int& {
+        return reach[static_cast<std::size_t>(d)][static_cast<std::size_t>(k + d)];
+    };
+    // Whether edit d on diagonal k adds a line of the output (else it removes a frozen one).
+    auto addsLine = [&reached](int d, int k) {
+        return k == -d || (k != d && reached(d - 1, k - 1) < reached(d - 1, k + 1));
+    };
+    int edits = -1;
+    for (int d = 0; edits < 0 && d <= kMaxLineEdits; ++d) {
+        reach.emplace_back(static_cast<std::size_t>(2 * d + 1));
+        for (int k = -d; k <= d; k += 2) {
+            int x = 0;
+            if (d > 0) x = addsLine(d, k) ? reached(d - 1, k + 1) : reached(d - 1, k - 1) + 1;
+            int y = x - k;
+            // Equal lines cost no edit.
+            while (x < n && y < m && frozen[start + x] == now[start + y]) {
+                ++x;
+                ++y;
+            }
+            reached(d, k) = x;
+            if (x >= n && y >= m) {
+                edits = d;
+                break;
+            }
+        }
+    }
+    // Too far apart: everything between the common start and end is one stretch.
+    if (edits < 0) return {TStretch{start, frozenEnd, start, nowEnd}};
+
+    // Back from the end, one edit at a time; an edit that touches the stretch after it joins it.
+    std::vector<TStretch> stretches;
+    int x = n, y = m;
+    for (int d = edits; d > 0; --d) {
+        const int k = x - y;
+        const bool added = addsLine(d, k);
+        const int fromK = added ? k + 1 : k - 1;
+        x = reached(d - 1, fromK);
+        y = x - fromK;
+        TStretch edit;
+        edit.FrozenFrom = start + x;
+        edit.FrozenTo = edit.FrozenFrom + (added ? 0 : 1);
+        edit.NowFrom = start + y;
+        edit.NowTo = edit.NowFrom + (added ? 1 : 0);
+        if (!stretches.empty() && stretches.back().FrozenFrom == edit.FrozenTo &&
+            stretches.back().NowFrom == edit.NowTo) {
+            stretches.back().FrozenFrom = edit.FrozenFrom;
+            stretches.back().NowFrom = edit.NowFrom;
+        } else {
+            stretches.push_back(edit);
+        }
+    }
+    std::reverse(stretches.begin(), stretches.end());
+    return stretches;
+}
+
+bool Indented(const std::string& line) { return line.starts_with(kIndent); }
+
+// The heading that line `at` stands under: the nearest line above it that is neither empty nor
+// indented. Empty when there is none.
+std::string HeadingAbove(const std::vector<std::string>& lines, std::size_t at) {
+    while (at > 0) {
+        const std::string& line = lines[--at];
+        if (!line.empty() && !Indented(line)) return line;
+    }
+    return "";
+}
+
+// A report shows this many stretches, and this many lines of each side of a stretch.
+constexpr std::size_t kShownStretches = 5;
+constexpr std::size_t kShownLines = 6;
+
+// One side of a stretch, each line with its number in its own text.
+std::string SideOfStretch(const std::string& label, const std::vector<std::string>& lines, std::size_t from,
+                          std::size_t to) {
+    if (from == to) return "    " + label + " (none)\n";
+    std::string out;
+    for (std::size_t i = from; i < to && i < from + kShownLines; ++i)
+        out += "    " + label + " " + std::to_string(i + 1) + ": " + Visible(lines[i]) + "\n";
+    if (to - from > kShownLines)
+        out += "    " + label + " and " + std::to_string(to - from - kShownLines) + " more line(s)\n";
+    return out;
+}
+
+// The first few stretches that differ, each under its heading, then the totals of all of them.
 std::string Difference(const std::string& expected, const std::string& actual) {
-    // Lines are compared at the same index, so one inserted line makes every later line differ. At
-    // most five are shown, but all differences are counted.
     const std::vector<std::string> e = Lines(expected), a = Lines(actual);
+    const std::vector<TStretch> stretches = DifferingStretches(e, a);
     std::string out;
-    int shown = 0, differing = 0;
-    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const std::string* el = i < e.size() ? &e[i] : nullptr;
-        const std::string* al = i < a.size() ? &a[i] : nullptr;
-        if (el && al && *el == *al) continue;
-        ++differing;
-        if (shown++ >= 5) continue;
-        out += "  line " + std::to_string(i + 1) + ":\n";
-        out += "    frozen: " + (el ? *el : std::string("(none: the output is longer)")) + "\n";
-        out += "    now:    " + (al ? *al : std::string("(none: the output is shorter)")) + "\n";
-    }
-    return out + "  " + std::to_string(differing) + " line(s) differ\n";
+    std::size_t shown = 0, gone = 0, added = 0;
+    for (const TStretch& s : stretches) {
+        gone += s.FrozenTo - s.FrozenFrom;
+        added += s.NowTo - s.NowFrom;
+        if (shown++ >= kShownStretches) continue;
+        // Lines that are only new may stand under a heading that is new as well, so their
+        // heading comes from the output; any other stretch takes it from the frozen text.
+        const bool onlyNew = s.FrozenFrom == s.FrozenTo;
+        const std::vector<std::string>& side = onlyNew ? a : e;
+        const std::size_t first = onlyNew ? s.NowFrom : s.FrozenFrom;
+        const std::string heading = Indented(side[first]) ? HeadingAbove(side, first) : "";
+        out += heading.empty() ? "  at:\n" : "  under " + Visible(heading) + ":\n";
+        out += SideOfStretch("frozen", e, s.FrozenFrom, s.FrozenTo);
+        out += SideOfStretch("now   ", a, s.NowFrom, s.NowTo);
+    }
+    out += "  " + std::to_string(stretches.size()) + " place(s) differ";
+    if (stretches.size() > kShownStretches) out += ", the first " + std::to_string(kShownStretches) + " shown";
+    return out + ": " + std::to_string(gone) + " frozen line(s) gone, " + std::to_string(added) + " new line(s)\n";
 }
 
 }  // namespace
@@ -575,12 +723,24 @@
 void CheckFrozen(const std::string& session, const TSessionOutputs& outputs) {
     const std::string folder = FixturePath("sessions/" + session + "/expected");
     const char* freeze = std::getenv("WICK_FREEZE_SESSIONS");
-    // A variable that is set but empty counts as unset. Freeze mode writes every output and
-    // returns without comparing anything.
+    // A variable that is set but empty counts as unset. Freeze mode writes every output, prints
+    // what that changes in the frozen files and returns without failing anything.
     if (freeze && *freeze) {
         fs::create_directories(folder);
-        for (const auto& [name, text] : outputs) WriteAll(folder + "/" + name, text);
+        std::string changes;
+        for (const auto& [name, text] : outputs) {
+            const std::string file = folder + "/" + name;
+            // The old content has to be read before it is written over.
+            if (!fs::exists(file)) {
+                changes += name + " is new\n";
+            } else {
+                const std::string before = ReadAll(file);
+                if (before != text) changes += name + " changed\n" + Difference(before, text);
+            }
+            WriteAll(file, text);
+        }
         std::printf("froze %zu outputs of %s\n", outputs.size(), session.c_str());
+        std::printf("%s", changes.empty() ? "nothing changed\n" : changes.c_str());
         return;
     }
     for (const auto& [name, text] : outputs) {
